BlurredGrey should let its output share storage with the sheet. Passing one cv::Mat as both arguments loses a normal-sized sheet's pixels before they are read, and a one-channel output inside the sheet's buffer can overwrite pixels still to be read. Both should give the usual blur.

For pictures that get past the small-picture branch, BlurredGrey calls blurred.create first and only then builds BlurredGreyRows from rgba. If both arguments are the same cv::Mat, create sees a four-channel matrix where a one-channel one is wanted, so it drops the buffer and allocates another. Since rgba is a reference to that same object, it now describes an unfilled one-channel picture. BlurredGreyRows probably refuses that with an exception, but the caller's sheet is already gone. The function is meant to match cvtColor followed by GaussianBlur, and that pair works in place because it goes through a separate grey picture, as the small-picture branch still does.

The second case is quieter. If blurred is already a one-channel matrix of the right size, create leaves it alone, even when it is a view into the sheet's memory. Take a packed 100 x 100 sheet of 40000 bytes, with blurred viewing the last 10000. Output row 0 goes to bytes 30000 to 30099, which are the first 25 pixels of sheet row 75. The rows are made as the sheet is read, so row 75 is later read with grey values in place of its colours, and the result is wrong without any error.

A second cv::Mat header on the sheet solves the first case cheaply: it shares the pixels and keeps them alive while create gives blurred its new buffer. For the second case I compare the two memory ranges after create and, if they overlap, make the rows in a separate matrix and copy them into blurred at the end. Always using a separate matrix would be simpler, but it would cost ordinary callers an extra picture and a copy. With the same object passed twice, the ranges no longer overlap after create, so that call needs no copy. In the 100 x 100 example they do overlap, and bytes 30000 onwards change only after the last row is made.

The range check uses datastart and dataend, which for a submatrix cover the parent's whole buffer. It can therefore report an overlap between disjoint views of one parent, which costs a copy but does not change the result. Separate buffers are still written directly. Tests should compare both shared cases with a blur into a separate matrix, and check that the view still points at the same memory afterwards.

@@ -19,6 +19,12 @@
     const auto hi = static_cast<uint16_t>(kRedHi * r + kGreenHi * g + kBlueHi * b);
     const auto lo = static_cast<uint16_t>(kRedLo * r + kGreenLo * g + kBlueLo * b);
     return static_cast<uint8_t>((hi + (lo >> 8) + 64) >> 7);
+}
+
+// Whether the buffers behind two pictures overlap. A view counts with its whole parent,
+// so this may say yes to views that lie apart, never no to ones that meet.
+bool SharesMemory(const cv::Mat& a, const cv::Mat& b) {
+    return a.datastart < b.dataend && b.datastart < a.dataend;
 }
 
 // Mirrored around the edge pixel, which is not repeated: -1 is 1, n is n - 2.
@@ -83,9 +89,17 @@
         cv::GaussianBlur(grey, blurred, cv::Size(5, 5), 0, 0);
         return;
     }
-    blurred.create(rgba.rows, rgba.cols, CV_8UC1);
-    BlurredGreyRows rows(rgba);
-    for (int y = 0; y < rgba.rows; ++y) rows.Next(blurred.ptr<uint8_t>(y));
+    // Keeps the sheet's pixels when `blurred` is the same cv::Mat and create replaces
+    // its buffer.
+    const cv::Mat sheet = rgba;
+    blurred.create(sheet.rows, sheet.cols, CV_8UC1);
+    // Rows written into the sheet's own memory could land on pixels not read yet, so
+    // they are made apart and copied over at the end.
+    const bool shared = SharesMemory(sheet, blurred);
+    cv::Mat made = shared ? cv::Mat(sheet.size(), CV_8UC1) : blurred;
+    BlurredGreyRows rows(sheet);
+    for (int y = 0; y < sheet.rows; ++y) rows.Next(made.ptr<uint8_t>(y));
+    if (shared) made.copyTo(blurred);
 }
 
 }  // namespace zenvor::scan
